The pseudo atom tests place just one well-defined pseudo atom and refuse only three bad definitions, although the interface documents seven types. A fault in another type's construction, or in the check of its definition, would go unnoticed. The tests should read back and place a sound pseudo atom of each type, check the positions that the interface documents for the gravity centre and for type 7, and confirm that placed atoms follow their defining atoms when those move. Types just outside the valid range, wrong atom counts and constructions without a direction should be refused across the types they apply to.

The present test of a successful placement handles a single pseudo atom, number real_atoms + 1. It calls trv_pseudo_atom_update, expects ierr to be 0, expects moved_atoms to report exactly one moved atom, and checks that the squared distance to atom 7 is 1.0. These are good checks, but they exercise one construction. The header of the interface documents seven, each with its own number of defining atoms and its own geometry.

The refusals are similarly narrow. The cases table has three rows: type 9, type 3 with two atoms, and type 4 with three coinciding atoms. If the library accepted type 0, or accepted three atoms for a methyl centre, or divided by zero for a type 6 whose two atoms coincide, none of those rows would notice.

The main difficulty is to decide what may be expected of each type. The header gives a full position only for the gravity centre, and a distance and a side for type 7. For the other types it describes a hydrogen or a centre of hydrogens without stating a bond length. I do not want to guess such constants, because a test that encodes a guess is worse than no test. So I separate what is documented per type from what must hold for any type.

Two properties hold for all types. Updating one pseudo atom succeeds and changes no other coordinate, so moved_atoms returns 1. The position is also computed from the current positions of the defining atoms, so translating those atoms and updating again must translate the pseudo atom by the same vector. The second property needs no bond length, yet it catches a construction that mixes absolute coordinates with relative ones, or that works from stale positions.

I therefore keep one table of sound definitions, indexed by type minus one, and use it for appending, for reading back and for the position checks. Types 2 to 5 and 7 are built around atom 7, the atom that the existing distance check also uses. Type 6 uses atoms 10 and 7. Since the table holds the atom lists, the checks take their reference atoms from it instead of repeating the numbers.

The gravity centre needs some care, because the word could mean a mass-weighted mean or a plain one. I choose atoms 2, 7 and 17, which are CA atoms of residues 1, 2 and 4 when each residue has five atoms in the order N, CA, C, O, CB. With one element, both readings give the same point. The choice of residue 4 instead of 3 is deliberate: with evenly spaced residues, the mean of residues 1, 2 and 3 would fall on atom 7 itself, and a library that merely copied the middle atom would pass.

For type 7 the documented distance is 1.0758121 Angstrom, so the squared distance is about 1.15737. I compare it with the tolerance of 2e-5 that the existing squared distance already uses. Distance alone would also accept a point on the far side of the atom, so I add the dot product of the displacement with the sum of the two vectors towards the neighbours and require it to be positive. That states "on the side of its neighbours" without assuming how the library weights the two neighbours.

Both distance checks need the same loop over three axes. The loop now stands inline in the first test as the accumulation of d2. I move it into a small helper, squared_distance, which keeps the same float subtraction before the widening to double, and the old check keeps its expected value and tolerance. I could use harness_distance instead, but it returns a rounded float distance, and the existing check is written for the squared value.

For the translation test I place all seven pseudo atoms, take a snapshot, and move the real atoms with trv_selection_translate by 2.5, -1.5 and 0.75. That function changes only the listed atoms, so moved_atoms must then report real_atoms, and the pseudo atoms must still be at their old positions. After the second round of updates, a pseudo atom whose x was 10.0 must have x 12.5 within 1e-3. If the library reused earlier positions, x would stay at 10.0, and the check would fail by far more than the tolerance. At present nothing in the placement check moves a defining atom and updates again.

Reading the definitions back matters more with seven entries than with one. The defining atoms of all pseudo atoms share one pool, and each definition starts at its own offset. Lists of three, four and two atoms next to each other reveal an offset that is wrong for a later entry. I compare the count before the memcmp, so that a wrong count gives a failed check and not a read past the table.

In the refusals, type 0 and type 8 pin both ends of the range 1 to 7. Appending type 0 with the atoms of pair must still return real_atoms + 1 and put message 235 in the error record, and the update must fail with the same message and move nothing. The loop already makes those checks for each row, so new rows are enough. A type 6 with three atoms is handled in the same way with message 843, and I add wrong counts for types 2, 4, 5 and 7 as well. Type 1 takes any number from one upwards, so it has no wrong positive count.

A construction without a direction gives message 844, and only at the update, so those rows have 0 in at_append. Extending same to four entries serves type 2, while the existing type 4 row still passes a count of 3. Type 5 has one further documented failure: atoms on one line. I build that case from atom 2 with atom 1 named twice as its neighbour. The two vectors are then identical, so the atoms are on one line whatever rounding the file format causes. Three separate atoms that are nearly in line would depend on the library's threshold.

The header also names message 333 for a defining atom that is no real atom. I leave that out, because HARNESS_EXPECT_ERROR needs the error class as well as the number, and the header does not state the class for 333. It can be added once the class has been checked in the message library.

The cost is small. The refusal test reads the chain once per row, so it goes from three reads to sixteen, and the two new tests read it once each. With 100 atoms per model this is probably negligible, and a fresh model per row keeps one bad definition from affecting the next. No existing check is dropped, and main runs the new tests between the two present ones.

@@ -1,7 +1,8 @@
 /* Pseudo atoms through the C interface, as the embedding extension makes
  * them: appending one to a model read from a file, reading its definition
- * back, and placing it; a bad number or definition fails without ending
- * the program or moving an atom.
+ * back, and placing it; a pseudo atom of each type is placed and follows
+ * its defining atoms; a bad number or definition fails without ending the
+ * program or moving an atom.
  *
  * The model is a chain of 20 alanines of 5 heavy atoms each (100 atoms),
  * written to a temporary PDB file. */
@@ -13,6 +14,21 @@
 #include <string.h>
 
 enum { residues = 20, atoms_per_residue = 5, real_atoms = residues * atoms_per_residue };
+enum { pseudo_types = 7, all_atoms = real_atoms + pseudo_types };
+
+/* A sound definition of each type, type t at index t - 1. Atoms 6, 7, 8
+ * and 10 are N, CA, C and CB of residue 2. */
+static const struct {
+  int count, atoms[4];
+} definitions[pseudo_types] = {
+    {3, {2, 7, 17}},    /* gravity centre of the CA atoms of residues 1, 2 and 4 */
+    {4, {7, 6, 8, 10}}, /* hydrogen on an atom with three neighbours */
+    {3, {7, 6, 8}},     /* hydrogen on a planar atom */
+    {3, {7, 6, 8}},     /* centre of the hydrogens of a CH2 group */
+    {3, {7, 6, 8}},     /* one hydrogen of a CH2 group */
+    {2, {10, 7}},       /* centre of the hydrogens of a methyl group */
+    {3, {7, 6, 8}},     /* point on the side of the neighbours */
+};
 
 static void *libs;
 static void *io;
@@ -71,6 +87,16 @@
     moved += differs;
   }
   return moved;
+}
+
+static double squared_distance(void *model, int i, int j)
+{
+  double d2 = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    const double d = coordinate(model, c, i) - coordinate(model, c, j);
+    d2 += d * d;
+  }
+  return d2;
 }
 
 static void appended_atoms_follow_the_real_atoms(void)
@@ -123,13 +149,93 @@
   trv_pseudo_atom_update(model, real_atoms + 1, &ierr);
   HARNESS_CHECK_INT(ierr, 0);
   HARNESS_CHECK_INT(moved_atoms(model, real_atoms + 2, before), 1);
-  double d2 = 0.0;
+  HARNESS_CHECK_FLOAT(squared_distance(model, real_atoms + 1, 7), 1.0, 2e-5);
+  HARNESS_EXPECT_NO_ERROR();
+  trv_model_free(model);
+}
+
+/* The chain with a pseudo atom of each type: type t is atom real_atoms + t. */
+static void *read_chain_with_each_type(void)
+{
+  void *model = read_chain();
+  for (int type = 1; type <= pseudo_types; ++type) {
+    const int atom = trv_pseudo_atom_append(model, type, definitions[type - 1].atoms, definitions[type - 1].count);
+    HARNESS_CHECK_INT(atom, real_atoms + type);
+  }
+  HARNESS_EXPECT_NO_ERROR();
+  return model;
+}
+
+/* Places the pseudo atoms one by one; each update moves a single atom. */
+static void place_each_type(void *model)
+{
+  float before[3 * all_atoms];
+  for (int type = 1; type <= pseudo_types; ++type) {
+    snapshot(model, all_atoms, before);
+    int ierr = -1;
+    trv_pseudo_atom_update(model, real_atoms + type, &ierr);
+    HARNESS_CHECK_INT(ierr, 0);
+    HARNESS_CHECK_INT(moved_atoms(model, all_atoms, before), 1);
+  }
+  HARNESS_EXPECT_NO_ERROR();
+}
+
+static void each_type_is_read_back_and_placed(void)
+{
+  void *model = read_chain_with_each_type();
+  for (int k = 0; k < pseudo_types; ++k) {
+    int type = 0, count = 0;
+    int *atoms = NULL;
+    trv_pseudo_atom_get(model, k, &type, &atoms, &count);
+    HARNESS_CHECK_INT(type, k + 1);
+    HARNESS_CHECK_INT(count, definitions[k].count);
+    HARNESS_CHECK(atoms != NULL && count == definitions[k].count &&
+                  memcmp(atoms, definitions[k].atoms, (size_t)count * sizeof *atoms) == 0);
+    g_free(atoms);
+  }
+  place_each_type(model);
+
+  /* Type 1: the mean of its atoms, all of one element. */
+  const int *centred = definitions[0].atoms;
   for (int c = 0; c < 3; ++c) {
-    const double d = coordinate(model, c, real_atoms + 1) - coordinate(model, c, 7);
-    d2 += d * d;
-  }
-  HARNESS_CHECK_FLOAT(d2, 1.0, 2e-5); /* squared distance */
-  HARNESS_EXPECT_NO_ERROR();
+    double sum = 0.0;
+    for (int k = 0; k < definitions[0].count; ++k) sum += coordinate(model, c, centred[k]);
+    HARNESS_CHECK_FLOAT(coordinate(model, c, real_atoms + 1), sum / definitions[0].count, 1e-3);
+  }
+
+  /* Type 7: at its fixed distance, on the side of the two neighbours. */
+  const int *planar = definitions[6].atoms;
+  const double length = 1.0758121;
+  HARNESS_CHECK_FLOAT(squared_distance(model, real_atoms + 7, planar[0]), length * length, 2e-5);
+  double side = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    const double origin = coordinate(model, c, planar[0]);
+    side += (coordinate(model, c, real_atoms + 7) - origin) *
+            (coordinate(model, c, planar[1]) + coordinate(model, c, planar[2]) - 2.0 * origin);
+  }
+  HARNESS_CHECK(side > 0.0);
+  trv_model_free(model);
+}
+
+/* Pseudo atoms stay where they are when the real atoms move, and move by
+ * the same shift when they are placed again. */
+static void placed_atoms_follow_their_defining_atoms(void)
+{
+  static const float shift[3] = {2.5f, -1.5f, 0.75f};
+  void *model = read_chain_with_each_type();
+  place_each_type(model);
+
+  int real[real_atoms];
+  for (int k = 0; k < real_atoms; ++k) real[k] = k + 1;
+  float before[3 * all_atoms];
+  snapshot(model, all_atoms, before);
+  trv_selection_translate(model, real, real_atoms, shift[0], shift[1], shift[2]);
+  HARNESS_CHECK_INT(moved_atoms(model, all_atoms, before), real_atoms);
+
+  place_each_type(model);
+  for (int atom = real_atoms + 1; atom <= all_atoms; ++atom)
+    for (int c = 0; c < 3; ++c)
+      HARNESS_CHECK_FLOAT(coordinate(model, c, atom), before[3 * (atom - 1) + c] + shift[c], 1e-3);
   trv_model_free(model);
 }
 
@@ -137,15 +243,29 @@
  * placing the pseudo atom fails without moving any atom. */
 static void bad_definitions_fail_without_ending_the_program(void)
 {
-  const int pair[2] = {1, 2}, same[3] = {3, 3, 3};
+  const int pair[2] = {1, 2}, same[4] = {3, 3, 3, 3};
+  const int several[4] = {2, 1, 3, 5}, in_line[3] = {2, 1, 1};
   struct {
     int type, count;
     const int *atoms;
     int message, error_class, at_append;
   } cases[] = {
       {9, 2, pair, 235, TRV_VALUE_ERROR, 1},       /* no such type */
+      {0, 2, pair, 235, TRV_VALUE_ERROR, 1},       /* just below the types */
+      {8, 2, pair, 235, TRV_VALUE_ERROR, 1},       /* just above the types */
       {3, 2, pair, 843, TRV_FILE_FORMAT_ERROR, 1}, /* type 3 takes three atoms */
+      {2, 3, several, 843, TRV_FILE_FORMAT_ERROR, 1}, /* type 2 takes four */
+      {4, 2, several, 843, TRV_FILE_FORMAT_ERROR, 1}, /* types 4, 5 and 7 take three */
+      {5, 4, several, 843, TRV_FILE_FORMAT_ERROR, 1},
+      {7, 4, several, 843, TRV_FILE_FORMAT_ERROR, 1},
+      {6, 3, several, 843, TRV_FILE_FORMAT_ERROR, 1}, /* type 6 takes two */
       {4, 3, same, 844, TRV_VALUE_ERROR, 0},       /* coinciding atoms: no direction */
+      {2, 4, same, 844, TRV_VALUE_ERROR, 0},
+      {3, 3, same, 844, TRV_VALUE_ERROR, 0},
+      {5, 3, same, 844, TRV_VALUE_ERROR, 0},
+      {6, 2, same, 844, TRV_VALUE_ERROR, 0},
+      {7, 3, same, 844, TRV_VALUE_ERROR, 0},
+      {5, 3, in_line, 844, TRV_VALUE_ERROR, 0},    /* type 5 needs a plane */
   };
   for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
     void *model = read_chain();
@@ -173,6 +293,8 @@
   io = trv_io_data_new();
 
   appended_atoms_follow_the_real_atoms();
+  each_type_is_read_back_and_placed();
+  placed_atoms_follow_their_defining_atoms();
   bad_definitions_fail_without_ending_the_program();
 
   trv_io_data_free(io);
